makeinstall writes one sample installation per run, because `--label` can be given only once. Trying upgradeit from several starting versions therefore takes a separate run and a hand-made folder for every version. Let `--label` be repeated, with each version getting its own installation in a folder named after its label below `--dir`. A run with one label, or none, must keep writing straight into `--dir`. With several labels, a label that is repeated or cannot serve as a folder name is a usage mistake, caught before anything is written. If one installation fails, stop there and say how many were written.

Today `--label` is bound to `o.label`, a single `std::string` in `SampleOptions`, and `main` carries that one value through to the end. CLI11 rejects a second occurrence of an option bound to a plain string, so `--dir out --label 1.05 --label 1.10` is refused by the parser. The only way to get two starting versions is to run the program twice with two values of `--dir`.

This matters because the label is the interesting variable of a sample. `WriteSampleInstallation` brings the workstation up to its label through the upgrade steps, so each label is a different starting point for upgradeit. Someone who tries an upgrade will probably want a few of them side by side, built with the same record counts and the same modules. Repeating the whole command line for each label invites small differences between samples that should differ only in version.

I make `--label` repeatable instead of adding a second option for a list. The short form stays the same, and whoever needs two versions simply says so twice. The parsed values go into a vector, and when it is empty I push `o.label`, which still holds the default of `SampleOptions`. That keeps the default in one place. CLI11 lets a vector option swallow every following word, which would change how `--label 1.05 stray` behaves: `stray` would become a label instead of being left over for `allow_extras`. Calling `allow_extra_args(false)` on the option limits each `--label` to one value.

The folder layout depends on the number of labels. With one label the installation goes into `--dir` itself, as it does now, so existing command lines and scripts find their files where they expect them. With several labels each one goes into a folder below `--dir` that is named after the label. Using the subfolder for a single label too would be more uniform, but it would move the output of every present call. For example, `--dir out --label 1.10` writes into `out` before and after the change, while `--dir out --label 1.05 --label 1.10` goes from a parser error to installations in `out/1.05` and `out/1.10`.

Once a label names a folder, it needs checks that it does not need today. At present the only rule is the length: more than 10 bytes is refused with 64, because the label would not fit `pass.version`. That rule now applies to each label in turn with the same message. With several labels, a value such as `..` or `a/b` would lead out of the intended folder or create an unintended level. `NamesFolder` therefore accepts only letters, digits, `.`, `-` and `_`, and refuses an empty label or one that ends in a dot. The rule about the last character covers `.` and `..`, and also `1.05.`, which Windows would turn into `1.05`. A single label skips this check, because it never becomes part of a path and must stay as free as it is now.

Repeated labels are the other new mistake. `WriteSampleInstallation` replaces what lies in its folder, so the second `1.05` would silently overwrite the first, and the user would get fewer installations than they asked for. I compare with `platform::EqualsIgnoreCase`, because two labels that differ only in case share one folder on a file system that ignores case. Both checks stand beside the length check, ahead of any disk access, so a bad third label does not leave two finished installations behind.

For the writing itself, I end `main` after a loop over the labels and let the code that follows it, from the `std::error_code` on, become the body of `WriteOne`. That code already works from a `dir` and the options `o`, so I name the parameters the same. I still have to check that it uses no other local of `main`. Wrapping it in a loop inside `main` would only indent it further and make a long function longer. Since each call creates its own folder with `create_directories`, the parent and the label folder are made together, which satisfies the requirement that the folder exists before the sample is written.

A failure halfway needs a decision. I stop at the first one and return its code, because a full disk or a folder that cannot be written will most likely affect the next label too. The installations already written are complete and stay. With several labels I add a line to stderr that names the label and the count: if the second of three labels fails, it says that the run stopped at that version with 1 of 3 installations written. With one label this line is not printed, so stderr stays as it is for that case.

The options other than the label are shared by all the installations of a run. `o.records`, `o.payments` and `o.accounts` are set once before the loop, and only `o.label` changes inside it. This is what makes the samples comparable, and I see no need for counts per label.

Tests should pin down both layouts: one label writes directly into `--dir`, and two labels write into two folders with nothing mixed between them. They should check that `--label 1.05 --label 1.05`, `--label 1.05 --label ..` and an 11-character second label each return 64 and leave `--dir` uncreated. A case with `--label 1.05 stray` should still report `stray` as unknown. It is also worth checking that a run without `--label` still produces version 1.05.

@@ -1,18 +1,30 @@
 // makeinstall: writes a sample installation (a workstation and its shared
 // data directory as host folders) at a chosen version label, and prints
-// the drive mappings that upgradeit needs to find it.
+// the drive mappings that upgradeit needs to find it. Several labels make
+// one installation each, in folders named after the labels.
 #include <CLI/CLI.hpp>
 #include <cstdio>
 #include <filesystem>
 #include <string>
+#include <vector>
 
 #include "platform/env.h"
 #include "platform/version.h"
 #include "sample/sample_installation.h"
 
-// Checks the whole command line before touching the disk, then creates the folder, writes the
-// sample and prints the command to run next. Returns 64 for a usage mistake, 1 when the folder or
-// the installation cannot be written, and 0 otherwise.
+static int WriteOne(const std::string& dir, const sample::SampleOptions& o);
+
+// Whether a label can serve as a folder name. A '.' at the end is refused because Windows drops
+// it; that rules out "." and ".." as well.
+static bool NamesFolder(const std::string& label) {
+  return !label.empty() && label.back() != '.' &&
+         label.find_first_not_of("ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789._-") ==
+             std::string::npos;
+}
+
+// Checks the whole command line before touching the disk, then writes one sample for each label.
+// Returns 64 for a usage mistake, 1 when a folder or an installation cannot be written, and 0
+// otherwise.
 int main(int argc, char** argv) {
   CLI::App app("Writes a sample KEL workstation installation for trying upgradeit.", "makeinstall");
   app.set_version_flag("--version", std::string("makeinstall ") + platform::kVersion);
@@ -25,7 +37,12 @@
   // otherwise a missing --dir would hide which word was not understood.
   app.add_option("--dir", dir, "Folder to write into (made if missing; required)");
   app.allow_extras();
-  app.add_option("--label", o.label, "Version label recorded in pass.version (default 1.05)");
+  // Each --label takes one word, so that a stray word after it is still reported as unknown.
+  std::vector<std::string> labels;
+  app.add_option("--label", labels,
+                 "Version label recorded in pass.version (default 1.05; repeatable, each label then "
+                 "gets its own folder below --dir)")
+      ->allow_extra_args(false);
   app.add_option("--records", records, "Rows of the big module tables (default 3)")
       ->check(CLI::Range(uint64_t{0}, uint64_t{5000000}));
   // These zeros do not mean "not given": app.count tells that below, so an explicit --payments 0
@@ -54,15 +71,50 @@
     std::fprintf(stderr, "makeinstall: --dir is required\nRun with --help for more information.\n");
     return 64;
   }
-  // size counts bytes, and a label of exactly 10 passes.
-  if (o.label.size() > 10) {
-    std::fprintf(stderr, "makeinstall: the label \"%s\" does not fit pass.version (10 characters)\n", o.label.c_str());
-    return 64;
+  if (labels.empty()) labels.push_back(o.label);
+  // A single label is written into --dir itself and need not name a folder.
+  const bool several = labels.size() > 1;
+  for (size_t i = 0; i < labels.size(); ++i) {
+    const std::string& label = labels[i];
+    // size counts bytes, and a label of exactly 10 passes.
+    if (label.size() > 10) {
+      std::fprintf(stderr, "makeinstall: the label \"%s\" does not fit pass.version (10 characters)\n", label.c_str());
+      return 64;
+    }
+    if (several && !NamesFolder(label)) {
+      std::fprintf(stderr, "makeinstall: the label \"%s\" cannot name a folder below --dir\n", label.c_str());
+      return 64;
+    }
+    // Ignoring case, as some file systems do: the later sample would replace the earlier one.
+    for (size_t j = 0; j < i; ++j) {
+      if (platform::EqualsIgnoreCase(labels[j], label)) {
+        std::fprintf(stderr, "makeinstall: the label \"%s\" is given more than once\n", label.c_str());
+        return 64;
+      }
+    }
   }
   o.records = static_cast<uint32_t>(records);
   if (app.count("--payments") > 0) o.payments = static_cast<uint32_t>(payments);
   if (app.count("--accounts") > 0) o.accounts = static_cast<uint32_t>(accounts);
   o.executable_stand_ins = true;
+  for (size_t i = 0; i < labels.size(); ++i) {
+    o.label = labels[i];
+    const int code = WriteOne(several ? platform::JoinPath(dir, o.label) : dir, o);
+    if (code != 0) {
+      // WriteOne has said why. The installations before this one are complete and stay.
+      if (several) {
+        std::fprintf(stderr, "makeinstall: stopped at version %s with %zu of %zu installations written\n",
+                     o.label.c_str(), i, labels.size());
+      }
+      return code;
+    }
+  }
+  return 0;
+}
+
+// Creates the folder `dir`, writes one sample into it and prints the command to run next. Returns
+// 1, with a message on stderr, when the folder or the installation cannot be written, else 0.
+static int WriteOne(const std::string& dir, const sample::SampleOptions& o) {
   std::error_code ec;
   std::filesystem::create_directories(dir, ec);
   std::filesystem::path abs;
